When qmvinfo sends its reports and its messages to the same place, such as a log file, the messages do not stand with the reports they belong to. Reports wait in the buffer of standard output while messages go out at once, so "the password does not open this container" can appear far above that container's report. A text run whose first container cannot be read also starts standard output with a stray blank line.

Messages about containers should follow the reports made before them, in text and JSON, and blank lines should only separate printed reports.

ReportContainers promises reports "on standard output in order and on standard error for what fails". Each stream does keep its own order. What is missing is any order between the two, and that matters as soon as a user sends both to one file or pipe, which is the usual way to keep a log of a run over many containers.

The cause is buffering. The loop writes reports through qmv::StandardOutput, whose Write is a plain fwrite to stdout. When stdout is a file or a pipe, the C library normally holds that text in a buffer until it fills or is flushed, and this function flushes only in out.Finish(kTool), after the loop. Complain goes through Say, which writes to stderr and flushes it at once. A message therefore overtakes every report that is still in the buffer.

The second fault is in the separator. The loop writes a newline before a text report whenever n > 0, but n counts the containers on the command line, not the reports printed. In text mode, an unreadable container prints nothing on standard output. If the first container is unreadable and the second is fine, n is 1 at the second one, and the output opens with an empty line that separates nothing.

Take three containers, gone.qmv, a.qmv and b.qmv, with both streams going to one log. The first is missing, the password does not open a.qmv, and it opens b.qmv. Under the present lines, and with reports short enough to stay in the buffer, the log holds the message about gone.qmv, the message about a.qmv, a blank line, the report of a.qmv, a blank line and the report of b.qmv. With the new lines it holds the message about gone.qmv, the report of a.qmv, the message about a.qmv, one blank line and the report of b.qmv.

JSON shows the first fault alone. With gone.qmv and a.qmv and no password, the log today holds the message about gone.qmv, then both JSON lines. Afterwards it holds the JSON line of gone.qmv, its message, and then the JSON line of a.qmv. Standard output by itself is byte for byte the same in JSON mode, because no separator is ever written there.

Both faults come from state that the loop does not keep: whether a report has been printed, and whether printed text is still waiting. I put that state into one small class, ReportWriter, which owns the StandardOutput and through which both the reports and the messages about containers go. A message can then no longer skip the flush, because the flush is part of its Complain.

The simplest alternative is a bare std::fflush(stdout) before each message. That would damage the error report when the device is full. StandardOutput keeps the error code of the failures it sees itself. If a flush outside it fails, its Finish may find only the stream's error flag, and it then falls back to EIO. The user would read about an input/output error where the real reason is a lack of space. Flushing through Finish keeps the real code.

Another alternative is to turn off buffering on stdout with setvbuf. It would fix the order, but it would also send each write to the system separately in runs that have no messages at all. Flushing only ahead of a message costs nothing for a run in which every container is fine, and that is the common case.

Calling Finish more than once needs care, since each call that finds a failure prints "cannot write to standard output" again. On a full device with several bad containers, that line would repeat before every message. ReportWriter::Flush therefore remembers the first failure in arrived_ and does not call Finish after it. The final check in ReportContainers uses the same Flush, so it still sets the exit status to 1 although the line was printed earlier.

This moves one thing that a user can notice. If standard output fails and a message follows, the line about the failed output now stands before that message instead of at the very end. The text and the exit status stay as they are, and the loop still goes on to the remaining containers. A pipe whose reader has gone is similar: where the system ends the process on such a write, the run probably stops at the first message that has a report waiting, rather than at the final flush.

WriteCover has three messages of its own: no stored cover, the cover path being the container itself, and a picture that cannot be written. They come after the report of the same container, so they suffer from the same overtaking. I pass the writer in and send all three through it. Flushing once before the call to WriteCover would also work, but it would flush on success too and leave the rule in two places. The checks and the return values in WriteCover do not change.

The free function Complain then has no callers left, so its body moves into the class and the function goes away. That is deliberate: a later message about a container cannot pick the unordered variant by accident. Say stays, because "out of memory" is reported before any report exists and has nothing to wait for.

For the separator, the writer sets text_written_ after it prints a text report and writes the newline only when that flag is set. An unreadable container in the middle already leaves just one blank line between its neighbours, and still does. The newline remains a write of its own, so the false GCC 12 warning noted in the present comment stays avoided, and I keep that comment. The loop no longer needs an index and can run over the file names directly.

A test should run the tool with both streams on one file and pin the sequence for a missing container followed by one the password does not open, in text and in JSON. A second test should check that standard output alone starts with the report itself when the first container is unreadable, and that two good containers still have exactly one blank line between them. A third should cover a full output device with two failing containers: the output failure appears once, with its real reason, and the exit status is 1. A container without a cover, run with --cover, pins the message path through WriteCover.

@@ -73,25 +73,70 @@
     std::fflush(stderr);
 }
 
-void Complain(const std::string& path, const std::string& message) {
-    Say(path + ": " + message);
-}
+// The reports on standard output and the messages about containers on standard error, kept in
+// step. Standard output may hold its text back in a buffer while standard error does not, so
+// every message first has the reports before it written out: where both go to one place (a log
+// file, a pipe), reports and messages stand there in the order they were made.
+class ReportWriter {
+public:
+    explicit ReportWriter(bool json) : json_(json) {}
+
+    // Writes report on standard output. As JSON every container gets its line, one that could not
+    // be read too; as text only a container that was read is shown, with a blank line between one
+    // report and the next.
+    void Write(const qmv::ContainerReport& report) {
+        if (json_) {
+            out_.Write(qmv::FormatReportJson(report));
+            return;
+        }
+        if (!report.error.empty()) {
+            return;
+        }
+        // Two writes: GCC 12 warns falsely of an overlapping copy in "\n" + text (-Wrestrict).
+        if (text_written_) {
+            out_.Write("\n");
+        }
+        out_.Write(qmv::FormatReportText(report));
+        text_written_ = true;
+    }
+
+    // Says message about the file at path, behind the reports written so far.
+    void Complain(const std::string& path, const std::string& message) {
+        Flush();
+        Say(path + ": " + message);
+    }
+
+    // Has the reports written so far leave the buffer. False when standard output did not take
+    // them, now or at an earlier call; that is said on standard error the first time only.
+    bool Flush() {
+        if (arrived_) {
+            arrived_ = out_.Finish(kTool);
+        }
+        return arrived_;
+    }
+
+private:
+    qmv::StandardOutput out_;
+    bool json_;
+    bool text_written_ = false;  // a text report was written, which the next one is set off from
+    bool arrived_ = true;        // no flush has failed yet
+};
 
 // Writes the container's stored cover to cover_path; false with a message when it cannot.
 bool WriteCover(const qmv::ContainerReport& report, const qmv::DRMHeader& header,
-                const std::string& cover_path) {
+                const std::string& cover_path, ReportWriter& writer) {
     if (!report.fields.cover) {
-        Complain(report.path, "no cover is stored");
+        writer.Complain(report.path, "no cover is stored");
         return false;
     }
     std::error_code error;
     if (std::filesystem::equivalent(qmv::Utf8Path(cover_path), qmv::Utf8Path(report.path), error)) {
-        Complain(cover_path, "is the container itself; not overwritten");
+        writer.Complain(cover_path, "is the container itself; not overwritten");
         return false;
     }
     constexpr int kSide = qmv::CoverThumbnail::kSide;
     if (!qmv::WritePngFile(cover_path, kSide, kSide, qmv::DecodeCoverThumbnail(header))) {
-        Complain(cover_path, "cannot be written");
+        writer.Complain(cover_path, "cannot be written");
         return false;
     }
     return true;
@@ -162,40 +207,34 @@
 }
 
 // Reports each container of options (and writes the cover), on standard output in order and on
-// standard error for what fails. Gives the exit status.
+// standard error for what fails, each message behind the reports made before it. Gives the exit
+// status.
 int ReportContainers(const InfoOptions& options, std::optional<std::uint32_t> password_check) {
     auto header = qmv::AllocateDRMHeader();
     if (!header) {
         Say("out of memory");
         return 1;
     }
-    qmv::StandardOutput out;
+    ReportWriter writer(options.json);
     int status = 0;
-    for (std::size_t n = 0; n < options.files.size(); ++n) {
+    for (const std::string& file : options.files) {
         *header = {};
-        const qmv::ContainerReport report =
-            qmv::InspectContainer(options.files[n], password_check, *header);
-        if (options.json) {
-            out.Write(qmv::FormatReportJson(report));
-        } else if (report.error.empty()) {
-            // Two writes: GCC 12 warns falsely of an overlapping copy in "\n" + text (-Wrestrict).
-            out.Write(n > 0 ? "\n" : "");
-            out.Write(qmv::FormatReportText(report));
-        }
+        const qmv::ContainerReport report = qmv::InspectContainer(file, password_check, *header);
+        writer.Write(report);
         if (!report.error.empty()) {
-            Complain(report.path, report.error);
+            writer.Complain(report.path, report.error);
             status = 1;
             continue;
         }
         if (report.password == qmv::PasswordVerdict::kDoesNotOpen) {
-            Complain(report.path, "the password does not open this container");
+            writer.Complain(report.path, "the password does not open this container");
             status = 1;
         }
-        if (options.cover_path && !WriteCover(report, *header, *options.cover_path)) {
+        if (options.cover_path && !WriteCover(report, *header, *options.cover_path, writer)) {
             status = 1;
         }
     }
-    if (!out.Finish(kTool)) {
+    if (!writer.Flush()) {
         status = 1;
     }
     return status;
